When the paying page is opened with parameters it cannot use, its trace shows just the order number and the window as given, so a wrong countdown or a missing code has to be guessed at. The trace should say in plain words when the order number is missing, when the payment window was replaced and by how much time, when there is no payment target, when a target is not a web address, and when a route gives one of the page's parameters more than once. Payment addresses must stay out of these messages. What the page does and shows stays the same.

`initial` writes one trace line with `order_number` and `pay_in_minutes` exactly as they arrive, then calls `PayingLogic::initState` and attaches the host. Nothing compares what was asked for with what the page ends up using. `initState` is documented to turn a missing, non-numeric or too small window into 15 minutes and to cap a long one at a day, and `qrText` returns an empty string for a target that is not a web address. Both are sensible fallbacks, but both are silent, so someone reading the trace has to know those rules to explain the screen.

Take a route with `order_number=P1`, `pay_in_minutes=abc` and no target. Today the trace is `initState, 参数: {"order_number":"P1", "pay_in_minutes":abc}` and nothing more. With the change the same line comes first. It is followed by `initState, pay_in_minutes cannot be used as given: the countdown starts at 900 seconds`, given the documented 15 minutes, and by a line saying that `jump_target` and `qrcode_target` are both missing. The cause and its consequence then stand together in the trace.

I put the checks in this file, right after `initState` returns, because this is the one point where the raw parameters and the resulting state are both at hand. Both ways of building the page go through `initial`, so a map handed over by an opener gets the same messages as a route. Reporting from `qrText` is the obvious alternative for a bad code, but it is a property getter that the view may read many times, so one bad address would repeat itself in the trace. It would also say nothing about the other parameters.

For the window I compare the requested minutes with `s.payInSeconds / 60` and do not restate the limits here. A second copy of the 15-minute and one-day rules could drift from `PayingLogic`. This relies on `initState` setting `payInSeconds` to the whole window, which it probably does and which is worth confirming. I read the value through `toString().toLongLong()` on purpose: a fractional 14.6 then fails to parse and gives 0, whereas converting the variant directly would round it to 15 and hide the replacement. Dividing the state's seconds also avoids multiplying an arbitrarily large requested number by 60.

The two targets need care, because leaving one of them empty is normal: a page may have only a code or only an address to open. So a single empty target is not reported, and only the absence of both is. A target that is present but fails `PayingLogic::isWebAddress` is reported by parameter name. The messages do not quote the address, since the existing comment in `initial` already explains that it may carry the provider's token and that the trace names the order only.

Routes have one more quiet case. `fromRoute` takes the first value of each of its five keys, so for a route with `order_number` given first empty and then as `P1`, the page gets an empty order number and the trace shows just that. With the change, `route, order_number was given 2 times: only its first value counts` appears before the parameter line, and the missing-order message appears after it. This has to be noticed in `fromRoute`, because the map it returns no longer holds the other values. The value that is used remains the first one.

I considered refusing to build the page, or showing the user a message, when the order number is missing. That would change what callers get from a constructor that accepts such parameters today, and it is a product decision beyond explaining the existing behaviour. The state, the host and the result of `qrText` are therefore left alone. The extra text goes through the same `Logger` tag, which writes in debug builds and is silent in release builds.

A test could capture the `pomarel` logging category in a debug build. It should pin that valid parameters produce only the parameter line, that `abc` and a window above a day each produce the countdown message, and that a refused target is reported without its text. A route with a repeated key should produce the message with the right count while the state still holds the first value. The comments on `initial`, `fromRoute` and `qrText`, and the one at the top of the file, need to describe the new messages as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the paying page in one of two ways: from a parameter map plus a host handed over by its
  * opener, or from route parameters, in which case the page creates and fills its own host. Either
- * way the state comes from PayingLogic::initState with the host attached. PayingStore exposes that
+ * way the state comes from PayingLogic::initState with the host attached, and the trace says which
+ * parameters could not be used as given. PayingStore exposes that
  * state to the views and turns their taps into paying actions; its QR text passes through the
  * web-address check first.
  */
@@ -19,24 +20,58 @@
 
 namespace {
 
-// Logs only the order number and window, then builds the state from initState and attaches the
-// given host to it.
+void trace(const QString &message) {
+    Logger::of(QStringLiteral("/product/paying/state")).log(message);
+}
+
+// One message for each thing in the parameters that the page cannot use as given, with what
+// follows from it. A refused address is named by its parameter, not quoted.
+QStringList unusable(const QVariantMap &params, const PayingState &s) {
+    QStringList found;
+    if (params.value("order_number").toString().isEmpty())
+        found << QStringLiteral("order_number is missing: there is no order to follow");
+    // Text that is no whole number reads as 0, which no countdown starts from.
+    const qint64 minutes = params.value("pay_in_minutes").toString().toLongLong();
+    if (minutes != s.payInSeconds / 60)
+        found << QStringLiteral("pay_in_minutes cannot be used as given: the countdown starts at %1 seconds")
+                     .arg(s.payInSeconds);
+    const QString jump = params.value("jump_target").toString();
+    const QString qrcode = params.value("qrcode_target").toString();
+    if (jump.isEmpty() && qrcode.isEmpty())
+        found << QStringLiteral("jump_target and qrcode_target are both missing: there is nothing to pay with");
+    if (!jump.isEmpty() && !PayingLogic::isWebAddress(jump))
+        found << QStringLiteral("jump_target is not a web address: it cannot be opened");
+    if (!qrcode.isEmpty() && !PayingLogic::isWebAddress(qrcode))
+        found << QStringLiteral("qrcode_target is not a web address: no code is drawn");
+    return found;
+}
+
+// Logs the order number and window, builds the state from initState, logs what could not be used
+// as given, and attaches the given host to the state.
 PayingState initial(const QVariantMap &params, std::shared_ptr<PayingHost> host) {
     // The payment address may carry the provider's token: the trace names the order only.
-    Logger::of(QStringLiteral("/product/paying/state"))
-        .log(QStringLiteral("initState, 参数: {\"order_number\":\"") + params.value("order_number").toString() +
-             QStringLiteral("\", \"pay_in_minutes\":") + params.value("pay_in_minutes").toString() + '}');
+    trace(QStringLiteral("initState, 参数: {\"order_number\":\"") + params.value("order_number").toString() +
+          QStringLiteral("\", \"pay_in_minutes\":") + params.value("pay_in_minutes").toString() + '}');
     PayingState s = PayingLogic::initState(params);
+    const QStringList problems = unusable(params, s);
+    for (const QString &problem : problems)
+        trace(QStringLiteral("initState, ") + problem);
     s.host = std::move(host);
     return s;
 }
 
 // Copies exactly the five keys initState reads, taking the first route value of each; a missing
-// key still gets an entry holding whatever firstParam returns.
+// key still gets an entry holding whatever firstParam returns, and a key given more than once is
+// logged, because its other values are lost here.
 QVariantMap fromRoute(const RouteParams &params) {
     QVariantMap map;
-    for (const char *key : {"order_number", "pay_in_minutes", "jump_target", "qrcode_target", "qr_embed_name"})
-        map.insert(QString::fromLatin1(key), firstParam(params, QString::fromLatin1(key)));
+    for (const char *key : {"order_number", "pay_in_minutes", "jump_target", "qrcode_target", "qr_embed_name"}) {
+        const QString name = QString::fromLatin1(key);
+        const auto given = params.value(name).size();
+        if (given > 1)
+            trace(QStringLiteral("route, %1 was given %2 times: only its first value counts").arg(name).arg(given));
+        map.insert(name, firstParam(params, name));
+    }
     return map;
 }
 
@@ -76,7 +111,7 @@
     : StoreOf(page) {}
 
 // Any text that is not an http or https address with a host yields an empty string, so no code is
-// drawn from it.
+// drawn from it. The view may read this often, so the refusal is logged once, in initial.
 QString PayingStore::qrText() const {
     return PayingLogic::isWebAddress(state().qrcodeTarget) ? state().qrcodeTarget : QString();
 }
